The decode budget tests leave the cancel path thinly covered. Among the single cases, only a request at the head of the line is cancelled, and no load in the parameterised test can have requests that give up while others compete. Those tests also end without checking that every reservation was given back, so a lost one would go unnoticed. Please cover cancellation under load, including requests larger than the budget, and cancellation from the middle of the line. After the load and cancel cases, confirm that nothing is still held, with a failed check rather than a hang.

The load test checks how many holders and bytes are present at once, and after joining its threads it expects `budget.waiting()` to be 0. That last check is about the line of waiting requests only. It says nothing about bytes that are still booked as held after every lease should be gone. A run that loses a few bytes on each cancel would slowly lose room for its decodes, and these checks would not notice.

Cancelling is the path where such a mistake is most likely, because a request leaves the line there without ever getting a lease. A `Load` carries a name, a total, the requests and the most holders, so it has no way to say that some requests may be cancelled. The separate cancel test covers one situation: the cancelled request stands directly before the other one. Its final check is that the request behind is held while the first lease still exists, and the test stops there.

The first thing I need is a way to ask whether anything is held. `DecodeBudget` offers `total()` and `waiting()`, but no count of held bytes, and I do not want to widen a production class for a test. Its contract already gives an answer: a request larger than the whole budget is served only when no reservation is held. So `nothing_held` asks for `total() + 1` bytes and reports whether it is served.

Asking for exactly `total()` would be weaker, since it would also fit beside a holder that had reserved 0 bytes. One byte more removes that case. The probe must not block the test when something did leak, so it runs on its own thread with its own cancel flag, and `eventually` watches the result. At the deadline the flag is set, the reservation ends with `Cancelled`, and the helper returns false. The flag is also set after a success, where it does no harm because the request has already been served.

Take a budget of 100 with a lost reservation of 50 after all threads have ended. Under the present lines `waiting()` is 0, the recorded maximum is within bounds, and the load test passes. Under the new lines the probe asks for 101 bytes, which can neither fit beside 50 nor go alone, so after the 60 seconds of `eventually` the check fails. With nothing lost, the same probe is served at once and costs next to nothing.

For cancellation under load I add a field `impatient` to `Load`, with an empty default so that the existing loads keep their four initialisers and their meaning. Each entry gets a thread that asks 20 times. In every round a second thread sets the cancel flag after `10 * round` yields, so the cancel comes early in the first rounds and later in the last ones. I keep the rounds few because a waiting request probably notices its flag by polling, and every cancelled wait may then cost one polling interval.

An impatient request can end in two ways, and both are correct: it is served before the flag is set, or it throws `Cancelled`. If it is served, it goes through `seen.enter` and `seen.leave` like any other holder, so the existing limits apply to it too. I do not count how many requests give up, because the scheduler decides that, and a minimum would make the test flaky. What the test can demand in every interleaving is the limits while it runs and an empty budget at the end.

The bound on `most_held` has to follow. It uses the largest entry of `requests`, but an impatient request of 150 may now be served alone and raise the recorded maximum to 150. With requests of 10, 10 and 60 and a total of 100, the present bound would be 100, and a correct budget would fail it. Including `impatient` in `largest` makes the bound 150. For the loads without impatient requests the value stays what it is.

I add two loads. In `SomeGiveUpInTheLine` every request is 50 or 60 bytes against a total of 100, so at most two can hold together, and only if both are 50. In `TheOversizedGiveUp` the patient requests add up to 80 and may all hold at once, which gives three holders, while each impatient request of 150 can only ever hold alone. That one mixes the go-alone rule with cancellation, a combination that matters because a large frame at the head of the line holds up everyone behind it.

The load cannot guarantee which position a cancelled request has, so the middle of the line needs a deterministic case. The first lease holds 60 of 100 bytes, and then requests of 70, 150 and 30 arrive, each one only after `waiting()` shows the previous one in line. The 150 is cancelled. An implementation that always removed the head instead of its own ticket could still pass the present cancel test, since there the cancelled request is the head.

In that case `waiting()` must drop from 3 to 2 and nobody may have been served yet: 60 plus 70 exceeds 100, and the 30 has to stay behind the 70 although it would fit beside the 60. Once the first lease is released, 70 and 30 fit together and both must be served. I wait for that with `eventually` instead of joining directly, so a wrong removal is reported as a failed check first, even though the stuck threads would still block the end of the test.

The new test keeps the threads declared before the lease, so a failed `ASSERT_TRUE` releases the lease first and lets every thread finish. The existing cancel test gains the release of `first` and the `nothing_held` check; it has to release first, because the probe can never be served beside those bytes. Its other checks stay as they are. Only documented behaviour of `reserve` is relied on here, so no production code needs to change.

@@ -35,6 +35,24 @@
     return true;
 }
 
+// Whether every reservation was given back: a request larger than the whole budget is served only when
+// nothing is held. It is cancelled at the deadline, so a lost reservation is a failure and not a hang.
+bool nothing_held(DecodeBudget& budget) {
+    const auto cancel = std::make_shared<std::atomic<bool>>(false);
+    std::atomic<bool> alone{false};
+    const std::jthread probe([&] {
+        try {
+            const auto lease = budget.reserve(budget.total() + 1, cancel);
+            alone = true;
+        } catch (const Cancelled&) {
+            // Something is still held: alone stays false.
+        }
+    });
+    const bool served = eventually([&] { return alone.load(); });
+    cancel->store(true);
+    return served;
+}
+
 /// What the holders of a budget did: the most bytes and holders at once, and whether a holder ever
 /// shared the budget while holding more than it allows.
 struct Observed {
@@ -65,6 +83,7 @@
     std::uint64_t total;
     std::vector<std::uint64_t> requests;  // one thread each, each asking several times
     int most_holders;                     // the most that may hold at once
+    std::vector<std::uint64_t> impatient = {};  // one thread each too, but these may be cancelled
 };
 
 void PrintTo(const Load& load, std::ostream* out) { *out << load.name; }
@@ -73,6 +92,7 @@
 
 // Every thread reserves again and again, holding its lease while it spins: the reservations held at one
 // time never exceed the budget, except for one request larger than all of it, which holds it alone.
+// Requests cancelled in between change nothing about that, and in the end nothing is held or waits.
 TEST_P(DecodeBudgetLoad, HoldersNeverTogetherExceedTheBudget) {
     const Load& load = GetParam();
     DecodeBudget budget(load.total);
@@ -88,12 +108,33 @@
             }
         });
     }
+    for (const std::uint64_t bytes : load.impatient) {
+        threads.emplace_back([&, bytes] {
+            for (int round = 0; round < 20; ++round) {
+                const auto cancel = std::make_shared<std::atomic<bool>>(false);
+                const std::jthread canceller([&cancel, round] {
+                    for (int spin = 0; spin < 10 * round; ++spin) std::this_thread::yield();
+                    cancel->store(true);
+                });
+                try {
+                    const auto lease = budget.reserve(bytes, cancel);
+                    seen.enter(bytes, load.total);
+                    std::this_thread::yield();
+                    seen.leave(bytes);
+                } catch (const Cancelled&) {
+                    // Gave up in the line, as it may; the next round asks anew.
+                }
+            }
+        });
+    }
     for (auto& t : threads) t.join();
     EXPECT_FALSE(seen.oversized_shared);
     EXPECT_LE(seen.most_holders, load.most_holders);
-    const std::uint64_t largest = *std::max_element(load.requests.begin(), load.requests.end());
+    std::uint64_t largest = *std::max_element(load.requests.begin(), load.requests.end());
+    for (const std::uint64_t bytes : load.impatient) largest = std::max(largest, bytes);
     EXPECT_LE(seen.most_held, std::max(load.total, largest));
     EXPECT_EQ(budget.waiting(), 0u);
+    EXPECT_TRUE(nothing_held(budget));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -101,7 +142,9 @@
     ::testing::Values(Load{"TwoFitAtATime", 100, {50, 50, 50, 50, 50, 50}, 2},
                       Load{"OneAtATime", 100, {60, 60, 60, 60}, 1},
                       Load{"LargerThanTheBudgetGoesAlone", 100, {150, 10, 10, 10, 150}, 8},
-                      Load{"MixedSizes", 1000, {900, 100, 400, 500, 1, 700}, 6}),
+                      Load{"MixedSizes", 1000, {900, 100, 400, 500, 1, 700}, 6},
+                      Load{"SomeGiveUpInTheLine", 100, {50, 50, 50}, 2, {50, 60}},
+                      Load{"TheOversizedGiveUp", 100, {10, 10, 60}, 3, {150, 150}}),
     [](const ::testing::TestParamInfo<Load>& p) { return std::string(p.param.name); });
 
 // Requests that fit together are not made to wait: all of them hold at the same moment.
@@ -183,6 +226,47 @@
     EXPECT_TRUE(cancelled.load());
     // Fits beside the first once the cancelled request no longer stands before it.
     EXPECT_TRUE(eventually([&] { return behind_held.load(); }));
+    first.reset();
+    EXPECT_TRUE(nothing_held(budget));
+}
+
+// A cancel also reaches a request in the middle of the line and takes out that one alone: the one before
+// it keeps its place, and the one behind it is still served.
+TEST(DecodeBudget, CancelInTheMiddleOfTheLineKeepsTheOthers) {
+    DecodeBudget budget(100);
+    const auto cancel = std::make_shared<std::atomic<bool>>(false);
+    std::atomic<bool> cancelled{false};
+    std::atomic<int> served{0};
+    std::jthread ahead;
+    std::jthread middle;
+    std::jthread behind;
+    std::optional<DecodeBudget::Lease> first(budget.reserve(60, {}));
+    ahead = std::jthread([&] {
+        const auto lease = budget.reserve(70, {});
+        ++served;
+    });
+    ASSERT_TRUE(eventually([&] { return budget.waiting() == 1; }));
+    middle = std::jthread([&] {
+        try {
+            const auto lease = budget.reserve(150, cancel);
+        } catch (const Cancelled&) {
+            cancelled = true;
+        }
+    });
+    ASSERT_TRUE(eventually([&] { return budget.waiting() == 2; }));
+    behind = std::jthread([&] {
+        const auto lease = budget.reserve(30, {});  // fits beside the first, but not before the one ahead
+        ++served;
+    });
+    ASSERT_TRUE(eventually([&] { return budget.waiting() == 3; }));
+    cancel->store(true);
+    middle.join();
+    EXPECT_TRUE(cancelled.load());
+    EXPECT_EQ(budget.waiting(), 2u);
+    EXPECT_EQ(served.load(), 0);
+    first.reset();
+    EXPECT_TRUE(eventually([&] { return served.load() == 2; }));
+    EXPECT_TRUE(nothing_held(budget));
 }
 
 // A run whose budget holds no frame at all decodes one frame at a time, in both stages, and gives the very
